Locking an ordinary window with LockWindowUpdate only reserves the lock today: the window keeps repainting and its layered opacity keeps changing on screen. The lock should hold the window's picture. While a window is locked, repaints that the program asks for and changes of its layered alpha should wait, then show on unlock. GetLayeredWindowAttributes should still report a new alpha at once. A window destroyed while it holds the lock should give it up, because the stale holder now refuses other windows and the desktop. Locking the desktop should keep working as it does.

I start with what the lock does now. The Desktop struct keeps a single HWND, Locked, next to the Outline region. LockWindowUpdate stores the window there, refuses a different window while the field is set, and clears the field when it is passed null. Apart from that refusal, the field is only compared with GetDesktopWindow(). For the desktop the comparison matters, because DesktopUpdateLocked is built on it. For an ordinary window it means that taking the lock leaves the window on the screen exactly as free as before.

That is the gap. A caller locks a window because it is about to change a lot in it and wants the user to see only the result. Today the call returns TRUE and each intermediate step still reaches the screen. Returning TRUE for something that does not happen is worse than refusing, since the caller has no way to notice.

A second weakness sits in the same field. If the locked window is destroyed before anyone unlocks, Locked still holds its old handle. The test `desktop.Locked != nullptr && desktop.Locked != window` then rejects every other window until somebody passes null. The toolbar code locks the desktop for its drags and keeps the result in FLocked, so a forgotten lock on a dead window would make that request fail as well.

To hold the picture, I use the widget that Window already carries. QWidget::setUpdatesEnabled(false) makes update() and repaint() do nothing for the widget and for the children inside it, which covers a native control and the layer above it. Enabling updates again makes Qt schedule a repaint of the whole widget. What the program draws during the lock goes into the window's backing image, so I expect that one repaint to show the final state.

The other route is to call InvalidateRect when the lock ends, closer to how the platform treats a region drawn during a lock. I decide against it. It would send the window through its paint procedure again although the backing image is already current, and invalidation observers would see an extra event. Letting Qt repaint from the image is cheaper and has no effect on the message flow.

Opacity needs separate treatment, because it belongs to the top-level window and not to its painted content, so disabled updates do not stop it. SetLayeredWindowAttributes and both ends of UpdateLayeredWindow call ApplyWindowOpacity directly. If those calls stayed as they are, a locked window would keep its old content but fade immediately. I route the three calls through ShowOpacity, which remembers that an opacity is due while the window holds the lock and applies it otherwise.

Only the display is delayed, not the value. LayeredAlpha is still written at once, so GetLayeredWindowAttributes reports the new number during the lock. On release I call ApplyWindowOpacity once, and it reads whatever alpha the window has by then. Several alpha changes under one lock therefore collapse into the last one, and I do not have to store a pending value that could disagree with the field.

Take a form with alpha 255 that is locked and then given alpha 128 with LWA_ALPHA. Under the present lines LayeredAlpha becomes 128 and ApplyWindowOpacity runs inside the same call, so the form turns about half transparent while it is locked. Under the new lines LayeredAlpha also becomes 128 and the call still returns TRUE, but the form stays opaque on screen. LockWindowUpdate(nullptr) then enables the widget's updates and applies the opacity for 128.

Now take a form that is locked and destroyed, followed by LockWindowUpdate(GetDesktopWindow()). At present Locked is not null and differs from the desktop handle, so the answer is FALSE. With the new lines Holder finds that ToWindow no longer knows the handle, releases the lock and returns null. Take then stores the desktop and the answer is TRUE. I check this when the lock is next asked about, so the code that destroys windows does not have to know about the lock.

These rules share state, so I gather them in one class, UpdateLock, held by Desktop beside the outline. The holder, the frozen widget and the due opacity have to change together, and loose fields edited from several functions would make it easy to forget one. Release copies what it needs and clears its own fields before it touches the widget, so the lock already counts as free if anything asks during those calls.

The widget is kept in a QPointer, because the window may be destroyed while the lock is held and Release must not touch a deleted widget. A message-only window has no widget; locking it still succeeds and there is simply nothing to freeze. If updates are already disabled on the widget by someone else, Freeze leaves it alone, and the release does not enable what the lock did not disable. The same test makes a repeated lock by the holder harmless, since the second call finds the updates already off and keeps the first record.

The desktop is deliberately left out of the freeze. Its handle is a sentinel, so its Widget must not be read, and Take therefore compares with GetDesktopWindow() before it goes near the widget. Freezing all windows of the program for a desktop lock would also change what the toolbar drags get today. For them the lock only has to give access to the outline, and unlocking still clears an outline that is left over.

There are limits that I want the comments to state. Qt still processes paint events that come from the window system, so a locked window that gets uncovered may show newer content early. Moving and resizing also go ahead, so UpdateLayeredWindow with a position moves a locked window immediately. I could avoid the first case only by keeping a copy of the old picture and painting that, which is a lot of machinery for a lock meant to be short. One thing to check is whether other code switches updates on the same widget, because enabling them during a lock would end the freeze early.

Tests should lock a form, check that its widget's updatesEnabled() is false, unlock it and see it true again. A layered form should keep its windowOpacity() when its alpha is set during the lock, report the new alpha through the getter, and take the new opacity on unlock. A form destroyed under the lock should leave the desktop free to be locked. Another window should still be refused while a live holder exists, and a desktop lock should leave an ordinary form's updates enabled.

@@ -1,6 +1,6 @@
 // What shows over or through windows: the desktop's outline (drags that draw a frame instead of moving the
-// window) with its overlay window and the update lock, and the alpha of layered windows (the per-pixel
-// pictures are shown by Translucency.cpp).
+// window) with its overlay window, the update lock that hands out the outline or holds back what one window
+// shows, and the alpha of layered windows (the per-pixel pictures are shown by Translucency.cpp).
 
 #include "platform/ui/Window.h"
 
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 #include <memory>
@@ -99,10 +100,88 @@
     return slot;
 }
 
-// State of the desktop-wide outline. Locked is the window given to LockWindowUpdate, or null when
-// there is none. Outline is the union of everything inverted and not yet inverted back.
+// The lock of LockWindowUpdate: who holds it, and what it holds back until it is released.
+//
+// An ordinary window keeps its picture while it holds the lock. Its widget's updates are off, so
+// what the program draws gathers in the backing image, and a new layered opacity waits as well.
+// Qt still answers paint events of the window system, so a part that gets uncovered may show newer
+// drawing early; moving and resizing are not held back either.
+//
+// The desktop holds nothing back: its lock only gives access to the outline, and the program's
+// windows go on painting under it.
+class UpdateLock {
+public:
+    // The window holding the lock, the desktop's handle, or null. A window destroyed while it held
+    // the lock has given it up, which is noticed here, the next time anyone asks.
+    HWND Holder()
+    {
+        if (FHolder != nullptr && FHolder != GetDesktopWindow() && ToWindow(FHolder) == nullptr)
+            Release();
+        return FHolder;
+    }
+
+    // Gives the lock to a live window or to the desktop; false when another one holds it. The
+    // holder may take it again, which changes nothing.
+    bool Take(HWND window)
+    {
+        const HWND holder = Holder();
+        if (holder != nullptr && holder != window)
+            return false;
+        FHolder = window;
+        // The desktop's handle is a sentinel without a widget to look at.
+        if (window != GetDesktopWindow())
+            Freeze(window->Widget);
+        return true;
+    }
+
+    // Frees the lock and shows what it held back. Without a holder there is nothing to show.
+    void Release()
+    {
+        Window* held = FHolder != GetDesktopWindow() ? ToWindow(FHolder) : nullptr;
+        const QPointer<QWidget> frozen = FFrozen;
+        const bool opacityDue = FOpacityDue;
+        // The lock counts as free before the widget is touched.
+        FHolder = nullptr;
+        FFrozen.clear();
+        FOpacityDue = false;
+        // Qt repaints the whole widget once its updates are on again. The backing image is
+        // current, so the window need not be invalidated and asked to paint.
+        if (frozen)
+            frozen->setUpdatesEnabled(true);
+        if (held != nullptr && opacityDue)
+            ApplyWindowOpacity(held);
+    }
+
+    // Shows the stored alpha of a layered window as its opacity, at once or, for the window holding
+    // the lock, on release. Only the last of several alphas set under one lock is then shown.
+    void ShowOpacity(Window* window)
+    {
+        if (Holder() == window)
+            FOpacityDue = true;
+        else
+            ApplyWindowOpacity(window);
+    }
+
+private:
+    // Message-only windows have no widget. Updates that are off already, by an earlier Take or by
+    // someone else, stay as they are, so Release turns on only what the lock turned off.
+    void Freeze(QWidget* widget)
+    {
+        if (widget == nullptr || !widget->updatesEnabled())
+            return;
+        widget->setUpdatesEnabled(false);
+        FFrozen = widget;
+    }
+
+    HWND FHolder = nullptr;
+    QPointer<QWidget> FFrozen;  // the widget whose updates the lock turned off; null once it is deleted
+    bool FOpacityDue = false;  // the holder's alpha was set under the lock and is not shown yet
+};
+
+// State of the update lock and of the desktop-wide outline. Outline is the union of everything
+// inverted and not yet inverted back.
 struct Desktop {
-    HWND Locked = nullptr;
+    UpdateLock Lock;
     QRegion Outline;  // screen coordinates
 };
 
@@ -151,17 +230,18 @@
     ShowOutline(desktop.Outline);
 }
 
-bool DesktopUpdateLocked() { return TheDesktop().Locked == GetDesktopWindow(); }
+bool DesktopUpdateLocked() { return TheDesktop().Lock.Holder() == GetDesktopWindow(); }
 
 // Only one window may hold the lock: locking the holder again succeeds, and locking another window
-// fails. Passing null always unlocks and succeeds; if the desktop held the lock, any outline still
-// drawn is cleared and hidden.
+// fails until the holder is unlocked or destroyed. A locked window keeps its picture and its
+// opacity; what changed meanwhile shows when it is unlocked. Passing null always unlocks and
+// succeeds; if the desktop held the lock, any outline still drawn is cleared and hidden.
 BOOL LockWindowUpdate(HWND window)
 {
     Desktop& desktop = TheDesktop();
     if (window == nullptr) {
-        const bool wasDesktop = desktop.Locked == GetDesktopWindow();
-        desktop.Locked = nullptr;
+        const bool wasDesktop = DesktopUpdateLocked();
+        desktop.Lock.Release();
         if (wasDesktop && !desktop.Outline.isEmpty()) {
             desktop.Outline = QRegion();
             ShowOutline(desktop.Outline);
@@ -171,14 +251,12 @@
     // The desktop handle is accepted here even when ToWindow does not know it.
     if (window != GetDesktopWindow() && ToWindow(window) == nullptr)
         return FALSE;
-    if (desktop.Locked != nullptr && desktop.Locked != window)
-        return FALSE;
-    desktop.Locked = window;
-    return TRUE;
+    return desktop.Lock.Take(window) ? TRUE : FALSE;
 }
 
 // Colour keys are refused. Without LWA_ALPHA the call succeeds and changes nothing; with it, the
-// new alpha is stored and handed to the widget's opacity.
+// new alpha is stored and handed to the widget's opacity, which waits for the unlock while the
+// window holds the update lock.
 BOOL SetLayeredWindowAttributes(HWND window, COLORREF, BYTE alpha, DWORD flags)
 {
     Window* w = LayeredTopLevel(window);
@@ -186,13 +264,14 @@
         return FALSE;
     if ((flags & LWA_ALPHA) != 0) {
         w->LayeredAlpha = alpha;
-        ApplyWindowOpacity(w);
+        TheDesktop().Lock.ShowOpacity(w);
     }
     return TRUE;
 }
 
 // Unlike the setter, this needs neither a top-level window nor the platform capability. It always
-// reports a key of 0, the alpha as stored, and LWA_ALPHA as the only flag.
+// reports a key of 0, the alpha as stored, and LWA_ALPHA as the only flag. For a window holding the
+// update lock, the stored alpha may be one that is not shown yet.
 BOOL GetLayeredWindowAttributes(HWND window, COLORREF* key, BYTE* alpha, DWORD* flags)
 {
     Window* w = ToWindow(window);
@@ -211,6 +290,8 @@
 // per-pixel picture taken from source. Otherwise source is copied into the window's image and a
 // constant alpha applies, which is 255 without ULW_ALPHA. Colour keys, and any blend operation
 // other than AC_SRC_OVER, fail.
+// A window holding the update lock is moved and sized at once, and its new alpha is stored, but the
+// opacity changes on screen only when it is unlocked.
 BOOL UpdateLayeredWindow(HWND window, HDC, const POINT* position, const SIZE* size, HDC source,
                          const POINT* sourcePoint, COLORREF, const BLENDFUNCTION* blend, DWORD flags)
 {
@@ -250,7 +331,7 @@
         // Stored as well, so GetLayeredWindowAttributes reports the picture's constant alpha.
         w->LayeredAlpha = blend->SourceConstantAlpha;
         SetTranslucentPicture(w, std::move(picture), blend->SourceConstantAlpha);
-        ApplyWindowOpacity(w);
+        TheDesktop().Lock.ShowOpacity(w);
         return TRUE;
     }
     // Any per-pixel picture is dropped, so the window's own image shows again.
@@ -260,7 +341,7 @@
         BitBlt(dc.Get(), 0, 0, w->Width(), w->Height(), source, from.x, from.y, SRCCOPY);
     }
     w->LayeredAlpha = (flags & ULW_ALPHA) != 0 ? blend->SourceConstantAlpha : 255;
-    ApplyWindowOpacity(w);
+    TheDesktop().Lock.ShowOpacity(w);
     return TRUE;
 }
 
